When two barriers name the same storage and the earlier one goes away first, `barred_reason` still returns the reason of the barrier that is gone. The in-place write path then refuses a write with an explanation that no longer applies. It should return the reason of the earliest registered barrier that is still alive.

The table must also stay correct when `StridedBarrier::over_storages` fails partway with an exception. Storages it had already registered currently stay barred for the rest of the process. A failed call should leave no storage barred on its behalf.

The table maps a storage identity to an `Entry` with two fields, a `count` of live barriers and one `reason` string. Registration increments `count` and stores the reason only when the count was 0. The destructor decrements `count` and erases the entry when it reaches 0. That is enough to answer whether a storage is barred, but not enough to answer why, once more than one barrier names it.

The cause is that the entry does not record which barrier its reason came from. The destructor sees only a number going down, so it cannot tell whether the departing barrier supplied the stored text. The second barrier's reason is discarded at registration because `count` was already 1, so there would be nothing to switch to even if the destructor knew. The declared contract of `barred_reason` is the reason of a live barrier, the first registered, and the present data cannot honour that.

Take a barrier registered over storages a and b with "first reason", then another over b with "second reason". For b the entry is count 2 with "first reason". When the first barrier is dropped, a disappears from the table and b goes to count 1, still holding "first reason". `barred_reason(b)` therefore quotes a barrier that no longer exists. With the new code b holds two claims in registration order; dropping the first barrier removes its claim, the front one becomes the second barrier's, and the answer is "second reason".

This matters because callers use the text. The write path asks for the reason of a storage it is about to refuse, and the dtype view code takes the reason of its source and registers a new barrier on the view with it. A stale reason can therefore be copied onto a further storage and outlive its origin there too.

The second weakness is in the same registration block. `keys_` is assigned only after the loop over the storages has finished. If inserting into the map or copying the reason throws on the second of three storages, the first already has its count raised, while the handle being destroyed has an empty `keys_` and so takes nothing back. That storage stays barred for the rest of the process. The handle has not received the owners either, so once nothing else holds the storage its address can be reused by an unrelated one, which would then be barred for no reason.

I replace the count with a list of claims per storage, each holding the barrier's address and its reason. The address serves only as an identity and is never dereferenced, and a barrier removes its claims in its own destructor, so a stale address cannot remain to be confused with a later barrier. Appending keeps registration order and `remove_if` preserves it, so the front claim is always the earliest one still present. The size of the list takes over the role of the count, and `<cstdint>` has no further use here.

A smaller variant would keep the count and overwrite the reason on each registration, but that only moves the problem: the latest barrier may go first and leave its text behind. Storing the reason inside `StridedBarrier` would need a new member in its declaration, and the table would still need to know which barriers name a storage. Keeping the claims in the table leaves the class as it is.

Every barrier now contributes a reason for each of its storages, where previously only the first one's was stored. To avoid one string copy per storage, the claims of a barrier share a single `std::shared_ptr<const std::string>`, allocated before the lock is taken. A barrier over three storages then holds one string and three pointers to it.

With claims identified by barrier, the failure case becomes simple. `over_storages` gives the handle its keys and owners first and registers afterwards. If registration throws, the lock is released during unwinding, the handle is destroyed, and its destructor walks all the keys. Keys that were never reached have no claim from this barrier, so nothing is removed for them and the claims of other barriers stay intact. The old count could not support this order, because decrementing a key that was never incremented would take away another barrier's registration.

One window needs care. Looking up a new identity creates an empty list before the claim is appended, so a failed append can leave an empty list until the destructor runs. Another thread could query in between, once the lock is free. Calling `front()` on that list would be undefined behaviour, and testing mere presence in the map would report a storage as barred with no barrier behind it. Both queries therefore go through one lookup that treats an empty list as no claim, and the destructor path erases any list it finds empty.

The rest of the contract stays in place. Storages are still sorted and made unique before they become keys, so a storage passed twice gets one claim. The destructor body still clears the table before the `owners_` member is released, so an address cannot be reused while it is registered. Both queries still call `prune_parked` before they take the table's lock, and `barred_reason` still returns a copy of the string made under that lock.

A test should register two overlapping barriers, drop the earlier one and expect "second reason" for the shared storage, while the storage only the first one named is no longer barred. Dropping the later one first should leave "first reason" in place, and dropping both should leave no reason at all. Three barriers on one storage with the middle one dropped would pin the ordering. The failure path needs an allocation that fails on demand, which probably calls for a separate harness, so I would check that part by reading the unwinding order carefully.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,16 +10,51 @@
 namespace torch_c::write_barrier {
 namespace {
 
-struct Entry {
-  uint64_t count = 0;
-  std::string reason;
+// One barrier's hold on one storage. `barrier` is an identity only, never
+// dereferenced; all claims of a barrier share its reason.
+struct Claim {
+  const StridedBarrier* barrier;
+  std::shared_ptr<const std::string> reason;
 };
 
-// Storage identity -> live barriers naming it and the first one's reason.
-// Created by the first registration. No other lock is taken while this one
-// is held.
+// Storage identity -> claims of the live barriers naming it, in the order of
+// registration. Created by the first registration. No other lock is taken
+// while this one is held.
 std::mutex g_strided_barrier;
-std::optional<std::unordered_map<StorageId, Entry>> g_barred;
+std::optional<std::unordered_map<StorageId, std::vector<Claim>>> g_barred;
+
+// Claims the storages for `barrier`. A throw can leave some of the claims, or
+// an empty list, behind; drop_claims clears both.
+void add_claims(const StridedBarrier* barrier, const std::vector<StorageId>& storages, std::string reason) {
+  auto shared = std::make_shared<const std::string>(std::move(reason));
+  std::lock_guard<std::mutex> lock(g_strided_barrier);
+  if (!g_barred) g_barred.emplace();
+  for (StorageId id : storages) (*g_barred)[id].push_back(Claim{barrier, shared});
+}
+
+// Takes back whatever claims `barrier` has on the storages.
+void drop_claims(const StridedBarrier* barrier, const std::vector<StorageId>& storages) {
+  std::lock_guard<std::mutex> lock(g_strided_barrier);
+  if (!g_barred) return;
+  for (StorageId id : storages) {
+    auto it = g_barred->find(id);
+    if (it == g_barred->end()) continue;
+    std::vector<Claim>& claims = it->second;
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [barrier](const Claim& c) { return c.barrier == barrier; }),
+                 claims.end());
+    if (claims.empty()) g_barred->erase(it);
+  }
+}
+
+// The earliest claim on the storage, or null. The caller holds the table's
+// lock for as long as it uses the answer.
+const Claim* first_claim(StorageId id) {
+  if (!g_barred) return nullptr;
+  auto it = g_barred->find(id);
+  if (it == g_barred->end() || it->second.empty()) return nullptr;
+  return &it->second.front();
+}
 
 // `barrier` is declared last so that it goes first: its keys are gone
 // before `alive` lets go of the copy it watches.
@@ -69,46 +103,31 @@
   std::shared_ptr<StridedBarrier> b(new StridedBarrier());
   std::sort(storages.begin(), storages.end(), std::less<StorageId>{});
   storages.erase(std::unique(storages.begin(), storages.end()), storages.end());
-  {
-    std::lock_guard<std::mutex> lock(g_strided_barrier);
-    if (!g_barred) g_barred.emplace();
-    for (StorageId id : storages) {
-      Entry& e = (*g_barred)[id];
-      if (e.count++ == 0) e.reason = reason;
-    }
-  }
+  // The handle has its keys and owners before the first claim is made: if
+  // claiming throws, its destructor takes back the claims already in place.
   b->keys_ = std::move(storages);
   b->owners_ = std::move(owners);
+  add_claims(b.get(), b->keys_, std::move(reason));
   return b;
 }
 
 StridedBarrier::~StridedBarrier() {
-  {
-    std::lock_guard<std::mutex> lock(g_strided_barrier);
-    if (g_barred) {
-      for (StorageId id : keys_) {
-        auto it = g_barred->find(id);
-        if (it == g_barred->end()) continue;
-        if (--it->second.count == 0) g_barred->erase(it);
-      }
-    }
-  }
+  drop_claims(this, keys_);
   // The owners (and with them the storages) go after the keys are gone.
 }
 
 bool storage_is_barred(StorageId id) {
   prune_parked();
   std::lock_guard<std::mutex> lock(g_strided_barrier);
-  return g_barred && g_barred->count(id) != 0;
+  return first_claim(id) != nullptr;
 }
 
 std::optional<std::string> barred_reason(StorageId id) {
   prune_parked();
   std::lock_guard<std::mutex> lock(g_strided_barrier);
-  if (!g_barred) return std::nullopt;
-  auto it = g_barred->find(id);
-  if (it == g_barred->end()) return std::nullopt;
-  return it->second.reason;
+  const Claim* claim = first_claim(id);
+  if (claim == nullptr) return std::nullopt;
+  return *claim->reason;
 }
 
 }  // namespace torch_c::write_barrier
